Descriptions of VST3 parameters say too little to present a control properly. `PluginVST3ParameterInfo` and `PluginVST3ParameterInfoByAddress` report name, range, unit and value, but leave the hint fields of `PluginParamInfo` untouched, so an on/off switch looks like a continuous 0 to 1 parameter.

Both calls should report a usable default for each parameter they describe. Two-state parameters should be marked as toggles, with the plug-in's own names for both states when it supplies distinct ones. A named two-state list should appear as an integer choice instead. Hints left in a reused record must not survive. Range, `value` and unit stay as they are.

`FillVST3ParamInfo` writes six fields of a `PluginParamInfo`: `address`, `name`, `minValue`, `maxValue`, `value` and `unit`. The record has four more, `defaultValue`, `isInteger`, `isToggle` and `valueNames`, which exist as hints for whoever draws a control. The VST3 side never assigns them, so a fresh record keeps its initial values: a default of 0, both flags false and no names.

The information is already at hand. The `ParameterInfo` that the controller fills in carries `stepCount`, `flags` and `defaultNormalizedValue`, and only the last of these is used, to set `value`. The texts for individual values are one call away, through `getParamStringByValue` on the same `IEditController`. So the gap is in the translation, and nothing has to be declared elsewhere.

The main constraint is the range. Both limits are fixed at 0 and 1 because VST3 exchanges normalized values, and callers address parameters in that range. The record defines `valueNames` as one name per integer from `minValue`, so within 0 to 1 there is room for exactly two names. A step count of 1 fits perfectly, since its states are the normalized values 0 and 1. A step count of 2 has a state at 0.5, which is no integer.

I therefore limit the toggle, integer and name hints to two-state parameters. The alternative is to report plain values, for instance a range of 0 to 2 for three states, and convert in the set and get calls. That would change what existing callers receive and have to pass, and the public declarations say that values are 0 to 1. Filling `valueNames` for three states while keeping the range would break the meaning of the field. Parameters with more states still gain a correct default.

For a two-state parameter, the names come from the plug-in at 0 and at 1. I want either both or none, because a single name would shift the mapping from integers to names. If a call does not return `kResultOk`, or a text converts to an empty string, the list stays empty. Two identical texts are dropped as well, because they would not tell the user which state is which. The text buffer starts zeroed, and the existing `UTF16ToUTF8` reads at most 128 units, so a missing terminator is harmless.

Next is the difference between a switch and a choice. A parameter with the states Mono and Stereo also has a step count of 1, but a check box labelled with its title would say little. VST3 lets the plug-in mark such a parameter with `kIsList`. When that flag is set and both names are available, I report an integer choice: `isInteger` is true and `isToggle` is false. A list whose names are missing falls back to being a toggle, which is still an accurate description of two states.

Ordinary toggles keep their names too, because Off and On, or Bypass and Active, are useful as a label. A consumer that prefers names over the toggle flag would probably show a two-entry menu for them. That is also usable, but how the generic editor weighs the two hints still has to be checked.

The default needs some care. `value` is the raw default cast to float, and I leave that line alone because callers read it today. `defaultValue` is meant as something to reset to, so it should be a value that the parameter can actually take. I clamp it to 0 to 1, treat a non-finite default as 0, and for two states choose 1 from 0.5 upwards and 0 below. This matches the usual VST3 conversion of a normalized value to a step, which for one step changes at 0.5. I copy the member into a local `double` before clamping, because `std::clamp` takes references and the layout of the SDK structure may be packed.

Take a switch with a step count of 1, a default of 1.0, no list flag and the texts Off and On. Today a fresh record comes back with `value` 1.0 but `defaultValue` 0.0, `isToggle` false and no names, so it looks continuous and its default hint is wrong. With the hints in place, `value` is still 1.0, `defaultValue` is 1.0, `isToggle` is true and `valueNames` holds Off followed by On. If the plug-in also sets `kIsList`, the names are the same, but `isToggle` is false and `isInteger` is true.

Now take a continuous parameter with a step count of 0 and a default of 0.25. The only difference for a fresh record is `defaultValue`, which goes from 0.0 to 0.25. No texts are requested for it, and both flags stay false. A three-state parameter with a step count of 2 and a default of 0.5 behaves the same way and reports 0.5 as its default, without being rounded to a state of a switch.

Reused records matter as well. A caller may loop over the indexes with one `PluginParamInfo`, and if the hints were written only for switches, a gain that follows a bypass would inherit its toggle flag and names. So every hint is assigned on each fill, including the false and empty ones. This also removes hints that the record held before the call, which today's code leaves in place.

`FillVST3ParamInfo` needs the controller to ask for the texts, so it takes it as an additional parameter, and both places that call it pass the one they already hold. In the search by address the fill happens only for the matching entry, so the additional text calls are made at most twice per lookup and not for every parameter passed on the way. I do not store the names, because a plug-in may change its texts, and asking again at each request keeps the description current.

Tests should pin down a switch with distinct names, the same switch marked as a list, and a list whose texts fail or are equal. They should also cover a continuous parameter and one with a step count of 2, both without flags or names. Defaults of 0.49 and 0.5 on a switch should give 0 and 1, while `value` keeps the raw number. Finally, one record filled first from a switch and then from a continuous parameter should come back without the hints of the first, and lookup by index and by address should agree on every field.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -16,19 +19,60 @@
 // These calls read and set an instance's parameters through its edit controller, and do nothing or
 // report zero or false when there is none. A value being set goes to the controller at once and
 // also into paramHandoff, from which the render path takes it at the start of its next block.
+// A description also carries the hints of PluginParamInfo, worked out from the step count, the
+// flags and the texts the controller gives. They are asked for anew at every request, since a
+// plug-in may change its texts.
 // Learning is a handshake over atomics: while it is on, a noted edit stores its id and then raises
 // a flag, and polling lowers the flag and hands out the id.
 IEditController* ControllerOf(PluginHandle* handle) {
     return handle && handle->vst3 ? handle->vst3->controller : nullptr;
 }
 
+// A step count of 1 means two states, the normalized values 0 and 1. Higher counts put states at
+// fractions such as 0.5, and a count of 0 stands for a continuous parameter.
+bool IsTwoState(const ParameterInfo& in) {
+    return in.stepCount == 1;
+}
+
+// The default as a value the parameter can take: within the range and, with two states, one of
+// them (the upper one from 0.5 on). A non-finite default counts as 0.
+float DefaultHint(const ParameterInfo& in) {
+    const double raw = in.defaultNormalizedValue;
+    if (!std::isfinite(raw)) return 0.0f;
+    if (IsTwoState(in)) return raw >= 0.5 ? 1.0f : 0.0f;
+    return static_cast<float>(std::clamp(raw, 0.0, 1.0));
+}
+
 std::string UTF16ToUTF8(const String128 text) {
     return core::Utf16ToUtf8Bounded(reinterpret_cast<const char16_t*>(text), 128);
 }
 
+// The plug-in's own text for a normalized value; empty when it gives none.
+std::string ValueText(IEditController* controller, ParamID id, ParamValue value) {
+    String128 text{};
+    if (controller->getParamStringByValue(id, value, text) != kResultOk) return {};
+    return UTF16ToUTF8(text);
+}
+
+// The names of a two-state parameter, that of 0 first. It is both or none: a single name would
+// stand for the wrong integer, and two equal ones would not tell the states apart. Parameters with
+// more states get none, because their values are not integers within 0 to 1.
+std::vector<std::string> StateNames(IEditController* controller, const ParameterInfo& in) {
+    std::vector<std::string> names;
+    if (!IsTwoState(in)) return names;
+    std::string lower = ValueText(controller, in.id, 0.0);
+    std::string upper = ValueText(controller, in.id, 1.0);
+    if (lower.empty() || upper.empty() || lower == upper) return names;
+    names.reserve(2);
+    names.push_back(std::move(lower));
+    names.push_back(std::move(upper));
+    return names;
+}
+
 // The range is 0 to 1 because VST3 exchanges normalized values. The value filled in is the
-// parameter's default, not its current setting, which PluginVST3GetParameter reads.
-void FillVST3ParamInfo(const ParameterInfo& in, PluginParamInfo& out) {
+// parameter's default as the plug-in reports it, not its current setting, which
+// PluginVST3GetParameter reads.
+void FillVST3ParamInfo(IEditController* controller, const ParameterInfo& in, PluginParamInfo& out) {
     out.address = in.id;
     out.name = UTF16ToUTF8(in.title);
     if (out.name.empty()) out.name = UTF16ToUTF8(in.shortTitle);
@@ -36,6 +80,16 @@
     out.maxValue = 1.0f;
     out.value = static_cast<float>(in.defaultNormalizedValue);
     out.unit = UTF16ToUTF8(in.units);
+
+    // Every hint is written, so that a reused record keeps none of another parameter's.
+    out.defaultValue = DefaultHint(in);
+    out.valueNames = StateNames(controller, in);
+    // Two named states that the plug-in marks as a list are a choice between the integers 0 and 1;
+    // any other two-state parameter is a switch.
+    const bool isList = (in.flags & ParameterInfo::kIsList) != 0;
+    const bool isChoice = isList && !out.valueNames.empty();
+    out.isInteger = isChoice;
+    out.isToggle = IsTwoState(in) && !isChoice;
 }
 
 } // namespace
@@ -50,7 +104,7 @@
     if (!controller) return false;
     ParameterInfo raw{};
     if (controller->getParameterInfo(index, raw) != kResultOk) return false;
-    FillVST3ParamInfo(raw, info);
+    FillVST3ParamInfo(controller, raw, info);
     return true;
 }
 
@@ -64,7 +118,8 @@
         ParameterInfo raw{};
         if (controller->getParameterInfo(i, raw) != kResultOk) continue;
         if (static_cast<uint64_t>(raw.id) == address) {
-            FillVST3ParamInfo(raw, info);
+            // Only the match is filled in, so no other entry is asked for its texts.
+            FillVST3ParamInfo(controller, raw, info);
             return true;
         }
     }
